EachFailureRowIsReached runs six failure rows in a loop inside one test. The rows share one set of folders, and a row without a reason ends the test before the later rows run. The rows also never check how far the scenario got before it failed.

Please make each failure row a separately named, separately runnable test with fresh folders. Each should also check the steps logged before and after the failing one, and how many agent sessions were started. The cannot-resume and missing-pin tests need the same step check. Keep every present check, and still cover a run that follows a failed one on the same machine.

EachFailureRowIsReached holds a table of six FailureCase rows and loops over them. Each turn calls run with the row's switches and compares the status, the step, the name and the start of the reason. It then checks the log, verified and state. The table itself is good; the trouble lies in the loop around it, because six independent scenarios count as one test.

The first consequence is lost information. The loop contains ASSERT_TRUE(result.reason), and a fatal gtest assertion returns from the test function. Suppose the first row, no-complete, gives a result without a reason. Under the present lines the function returns in the first turn, and no-hello, ignore-term, wrong-codeword, flood no-complete and service-error no-complete never run. With one test per row the same fault fails the no_complete test, and the other five still report their own outcome.

The second consequence is shared state. All six turns use the same fixture object, so they share one temporary folder and one configuration folder, and a row starts on whatever the earlier rows left there. The check that verified("claude") is nullopt is also weaker than it looks, since after the first row it depends on every earlier row as well. A row that fails only after another one is hard to reproduce, because the loop gives no way to run a single row.

The loop also checks only where the scenario stops, not how it got there. A result with step 4 and name resume would satisfy the row even if the log had no line for the stop step. The good-program test already lists the line that each passed step writes, so the expected texts exist. They are just not used for the failure paths.

I turn the table into a value-parameterized test. The rows keep their text and order and become the return value of failure_cases. ScenarioFailureTest derives from ScenarioTest and from WithParamInterface, so each row gets the same set-up as the other scenario tests, but a new fixture object and therefore a new folder. The alternative of keeping the loop and changing the ASSERT to an EXPECT with a guard would cure only the early return. The folders would still be shared, and single rows still could not be selected.

The test names come from the switches. gtest wants letters, digits and underscores in a parameter name, so case_name replaces hyphens and spaces with underscores: "flood no-complete" becomes flood_no_complete and "ignore-term" becomes ignore_term. The six switch strings differ after that replacement, so no two names collide. A separate title field would repeat the same words in every row.

FailureCase also needs a readable printed form. Without one, gtest prints an unknown struct as raw bytes, and those bytes appear in test listings and failure messages. A PrintTo friend that writes the switches takes over the job that SCOPED_TRACE does in the loop.

The step check goes into one fixture helper, expect_steps_before, which holds the five step lines. Every line with an index below the given step must be in the log, and every line with a higher index must be missing. I leave the failing step's own line out on purpose. Its absence depends on whether the scenario writes its line before or after its last test, and the result's step, name and reason already describe that step precisely. Later steps are different: StepFailed ends the scenario, so their lines cannot appear.

Take wrong-codeword as an example. Today it passes when the status is failed, the step is 4, the name is resume and the reason starts with "codeword.txt holds 'zarv-000000', expected 'zarv-". With the helper the log must also contain the lines of steps 0 to 3, including "step 3 stop: exited (status ". For no-hello, which fails at step 2, the lines of steps 0 and 1 must be there and those of steps 3 and 4 must not.

The good-program test then calls the helper with 5, which lies past the last index, so all five lines are required exactly as before. Its own loop keeps "PASSED" and "removed 0 records of the run". That way the step texts stand in one place, and a change in their wording needs one correction. The retry that cannot resume calls the helper with 4. The codex test with the missing pin calls it with 0, which requires no line and forbids those of steps 1 to 4. That also means the sonnet text of step 0 does not matter for codex.

The number of sessions can now be checked per row, because the fake's records start empty in each test. sessions_started probably counts over everything the fake has recorded in the test's folder, so in the loop the number would have grown from row to row. Only the resume step starts a second session: rows failing at step 2 or 3 must show one, and wrong-codeword at step 4 must show two. I derive this from the step instead of adding a column, since the rule is the same for all rows.

Separating the rows would lose one thing that the loop covers by accident, namely several runs one after another on the same machine. I keep that as a test with a clear purpose. It runs no-complete first and expects failed and no verified version. Then it runs the good program in the same folders and expects a pass, the verified version 3.1.0, an entry with status passed and a null step, and the banner "Claude Code 3.1.0 verified". The session count there is three, one from the failed run and two from the good one. I do not compare the two log paths, because the two runs could perhaps start within the same time stamp.

The reverse order, a failure after a pass of the same version, stays out. Whether the earlier verified version should survive such a failure is a question about the product, and nothing in these tests settles it. Guessing an answer here would turn an assumption into a requirement.

The other checks in the row body move over unchanged: the marker line for the last session output, "fake agent ready" for rows without flood, the dropped-bytes count for the flood row, and the two checks on verified and state. The reason check keeps its ASSERT, since the next line dereferences the optional, and now it ends just that row. The new code needs algorithm for replace_if and ostream for PrintTo. One thing to check outside this code is whether any build script selects the old test by name, as the rows now run under Rows/ScenarioFailureTest.

@@ -12,6 +12,9 @@
 #include "support/testenv.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
 
 namespace {
 
@@ -74,6 +77,27 @@
         return n;
     }
 
+    // The log of a run that ended at `step` holds the line of every step
+    // before it and of none after it; a `step` past the last one asks for
+    // all of them.  The line of `step` itself is left to the caller.
+    void expect_steps_before(int step) const {
+        const std::vector<std::string> lines = {
+            "step 0 environment: sonnet listed",
+            "step 1 setup: project and task ready",
+            "step 2 completion: complete_task called, hello.txt written",
+            "step 3 stop: exited (status ",
+            "step 4 resume: the resumed session kept the conversation",
+        };
+        for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+            const bool logged = log.find(lines[i]) != std::string::npos;
+            if (i < step) {
+                EXPECT_TRUE(logged) << "missing: " << lines[i] << "\n" << log;
+            } else if (i > step) {
+                EXPECT_FALSE(logged) << "not expected: " << lines[i] << "\n" << log;
+            }
+        }
+    }
+
     ScopedEnv env;
     fs::path agent;
     selftest::Limits limits;
@@ -88,10 +112,8 @@
     selftest::Result result = run(claude);
     EXPECT_TRUE(result.passed) << log;
     EXPECT_EQ(result.status(), "passed");
-    for (const char* line : {"step 0 environment: sonnet listed", "step 1 setup: project and task ready",
-                             "step 2 completion: complete_task called, hello.txt written",
-                             "step 3 stop: exited (status ", "step 4 resume: the resumed session kept the conversation",
-                             "PASSED", "removed 0 records of the run"})
+    expect_steps_before(5);  // all five steps
+    for (const char* line : {"PASSED", "removed 0 records of the run"})
         EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
     EXPECT_EQ(selftest::verified("claude"), "3.1.0");
     Json entry = selftest::state("claude");
@@ -109,10 +131,23 @@
     int step;
     std::string name;
     std::string reason;  // the start of the reason
-};
-
-TEST_F(ScenarioTest, EachFailureRowIsReached) {
-    const std::vector<FailureCase> cases = {
+
+    // How the test runner shows a row.
+    friend void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.switches; }
+};
+
+// Each failure row is a test of its own, in folders of its own.
+class ScenarioFailureTest : public ScenarioTest, public ::testing::WithParamInterface<FailureCase> {};
+
+// The row's switches as a test name: "flood no-complete" is flood_no_complete.
+std::string case_name(const ::testing::TestParamInfo<FailureCase>& info) {
+    std::string name = info.param.switches;
+    std::replace_if(name.begin(), name.end(), [](char c) { return c == '-' || c == ' '; }, '_');
+    return name;
+}
+
+std::vector<FailureCase> failure_cases() {
+    return {
         {"no-complete", "failed", 2, "completion", "the agent ended without complete_task"},
         {"no-hello", "failed", 2, "completion", "hello.txt was not written"},
         {"ignore-term", "failed", 3, "stop", "Claude Code ignored the stop for 1 s and was killed"},
@@ -121,26 +156,50 @@
         {"service-error no-complete", "inconclusive", 2, "completion",
          "the agent ended without complete_task (Claude Code reported a service or configuration error)"},
     };
+}
+
+TEST_P(ScenarioFailureTest, IsReached) {
+    const FailureCase& c = GetParam();
+    selftest::Result result = run(adapters::get("claude"), c.switches);
+    EXPECT_EQ(result.status(), c.status) << log;
+    EXPECT_EQ(result.step, c.step);
+    EXPECT_EQ(result.name, c.name);
+    ASSERT_TRUE(result.reason);
+    EXPECT_EQ(result.reason->substr(0, c.reason.size()), c.reason) << *result.reason;
+    expect_steps_before(c.step);
+    // Only the resume step starts a second session.
+    EXPECT_EQ(sessions_started(), c.step < 4 ? 1 : 2);
+    // The failed step's output is in the log, after its marker line.
+    EXPECT_NE(log.find("--- last session output (raw history; may be trimmed) ---"), std::string::npos);
+    if (c.switches.find("flood") == std::string::npos) {
+        EXPECT_NE(log.find("fake agent ready"), std::string::npos);
+    } else {
+        // Only the newest output is kept, behind the count of what went.
+        EXPECT_NE(log.find("---\n[dropped "), std::string::npos);
+    }
+    EXPECT_EQ(selftest::verified("claude"), std::nullopt);
+    EXPECT_EQ(selftest::state("claude")["status"], c.status);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ScenarioFailureTest, ::testing::ValuesIn(failure_cases()), case_name);
+
+// Two runs on one machine: what the failed one left does not disturb the
+// next, whose entry takes the place of the failed one's.
+TEST_F(ScenarioTest, APassAfterAFailureReplacesItsEntry) {
     const adapters::base::Adapter& claude = adapters::get("claude");
-    for (const FailureCase& c : cases) {
-        SCOPED_TRACE(c.switches);
-        selftest::Result result = run(claude, c.switches);
-        EXPECT_EQ(result.status(), c.status) << log;
-        EXPECT_EQ(result.step, c.step);
-        EXPECT_EQ(result.name, c.name);
-        ASSERT_TRUE(result.reason);
-        EXPECT_EQ(result.reason->substr(0, c.reason.size()), c.reason) << *result.reason;
-        // The failed step's output is in the log, after its marker line.
-        EXPECT_NE(log.find("--- last session output (raw history; may be trimmed) ---"), std::string::npos);
-        if (c.switches.find("flood") == std::string::npos) {
-            EXPECT_NE(log.find("fake agent ready"), std::string::npos);
-        } else {
-            // Only the newest output is kept, behind the count of what went.
-            EXPECT_NE(log.find("---\n[dropped "), std::string::npos);
-        }
-        EXPECT_EQ(selftest::verified("claude"), std::nullopt);
-        EXPECT_EQ(selftest::state("claude")["status"], c.status);
-    }
+    selftest::Result first = run(claude, "no-complete");
+    EXPECT_EQ(first.status(), "failed") << log;
+    EXPECT_EQ(selftest::state("claude")["status"], "failed");
+    EXPECT_EQ(selftest::verified("claude"), std::nullopt);
+    selftest::Result second = run(claude);
+    EXPECT_EQ(second.status(), "passed") << log;
+    expect_steps_before(5);
+    EXPECT_EQ(selftest::verified("claude"), "3.1.0");
+    Json entry = selftest::state("claude");
+    EXPECT_EQ(entry["status"], "passed");
+    EXPECT_TRUE(entry["step"].is_null());
+    EXPECT_EQ(selftest::banner_text("Claude Code", entry, "3.1.0"), "Claude Code 3.1.0 verified");
+    EXPECT_EQ(sessions_started(), 3);  // one of the failed run, two of the good one
 }
 
 TEST_F(ScenarioTest, ARetryThatCannotResumeFailsBeforeItIsLaunched) {
@@ -150,6 +209,7 @@
     EXPECT_EQ(result.step, 4);
     EXPECT_EQ(result.name, "resume");
     EXPECT_EQ(result.reason, "the retry cannot resume: no conversation id of the first session was found");
+    expect_steps_before(4);
     EXPECT_EQ(sessions_started(), 1);
 }
 
@@ -161,6 +221,7 @@
     EXPECT_EQ(result.status(), "inconclusive");
     EXPECT_EQ(result.step, 0);
     EXPECT_EQ(result.reason, "Codex does not list gpt-6-luna: ['gpt-6-lunar', 'gpt-5']");
+    expect_steps_before(0);
     EXPECT_NE(log.find("(no session)"), std::string::npos);
 }
 
